When a pin list is turned into a mask and one of its indices or bit values is refused, the error names only the argument. With a long list, the user must search for the bad entry. The error should also give that item's zero-based position.

Both maskOfIndices and maskOfPairs walk a list and check each entry, but they pass a fixed string as the argument's name. bitPosition always receives "index_list", and integerOf always receives "binary_list". Whatever those checks throw can therefore identify the list but not the entry. For a caller who passes a dozen chip selects, with one of them computed wrongly, that leaves most of the search to do by hand.

The name is the only thing these checks know about where a value came from, so I put the position into the name. A small helper, itemName, builds it through named, the function that already joins a name and a text with a colon. bitPosition and integerOf keep their signatures, which other files rely on. Catching the exception in the loop and rewriting its text would be clumsier, since a refusal can be a ValueError, a TypeError or an OverflowError. The cost is a short string built for every item, even when nothing is wrong, which is acceptable for lists of pins.

Take maskOfIndices with [3, 5, -1]. Today the ValueError for -1 carries the name "index_list"; afterwards it carries "index_list: item 2". In maskOfPairs with indices [4, 7] and bits [1, 0.5], the value 0.5 survives the clipping and integerOf refuses it. Its name changes from "binary_list" to "binary_list: item 1". The original argument name still comes first, so a caller that looks for that prefix still finds it, but one that compares the whole message will notice the difference.

In maskOfPairs the order of the checks matters. The shift evaluates its left operand first, so a bad bit value is reported before a bad index of the same pair. I keep that order by converting the value in its own statement, and I advance i only after both names are built, so both give the same position. A test should pin down the position for a bad entry that is not the first, in each of the two lists, and that valid lists still give the same mask. A pair in which both entries are bad should still blame binary_list.

@@ -378,12 +378,23 @@
     return bits;
 }
 
+namespace {
+
+// The name under which messages report one item of a list argument. `place` is zero-based, as in
+// byteOfItem; for example, "index_list: item 2".
+std::string itemName(const char* name, std::size_t place) {
+    return named(name, "item " + std::to_string(place));
+}
+
+}  // namespace
+
 Object maskOfIndices(py::handle indices) {
     const py::int_ one(1);
     Object mask = py::int_(0);
+    std::size_t place = 0;
     // Duplicate indices are harmless, since OR is idempotent.
     eachOf(indices, "index_list", [&](const Object& index) {
-        mask = mask | (one << bitPosition(index, "index_list"));
+        mask = mask | (one << bitPosition(index, itemName("index_list", place++).c_str()));
         return true;
     });
     return mask;
@@ -412,8 +423,11 @@
         // Pairs stop at the shorter of the two: extra indices are dropped here, and extra values
         // are never reached.
         if (i == values.size()) return false;
-        // A clipped value that is not an integer, such as 0.5, is refused by integerOf.
-        mask = mask | (integerOf(values[i++], "binary_list") << bitPosition(index, "index_list"));
+        // A clipped value that is not an integer, such as 0.5, is refused by integerOf, before the
+        // index of its pair is checked.
+        const Object value = integerOf(values[i], itemName("binary_list", i).c_str());
+        mask = mask | (value << bitPosition(index, itemName("index_list", i).c_str()));
+        ++i;
         return true;
     });
     return mask;
